The menu bar tests cover the order in which handlers are found and what Edit items do when no handler is bound, but several other promises of menuMain are not pinned down. Please add tests for these cases: a later binding for the same window replaces the earlier one, a window that is no longer active leaves the command to the application's handler, handlers installed through windowmenu::addMenuHandlers reach the bar's items, and a handler bound to an Edit item runs instead of the focused widget's own action. A mistake here sends a command to the wrong place. Existing checks must stay.

The comment at the top of the tests states their scope for commands: the order in which bound handlers are found for an item, and what Edit items do when no handler is bound. The second half of that sentence shows a gap, because it covers only the case without a handler. An Edit item that has a handler and also a focused widget that could act is the more interesting situation, since there are then two candidates for one command.

The header of menuMain makes more promises about bindings than that scope mentions. A later binding for the same window replaces the earlier one, an application handler acts when the active window has no handler of its own, and windows install their handlers through windowmenu::addMenuHandlers while the bar exists. Each is a rule that a change to the binding list could break without a compile error, so each deserves a test that names it.

The replacement rule is the simplest. I bind FileClose twice for one window, once with a handler that notes "earlier" and once with a handler that notes "later", then make the window active and dispatch the command. The expected list is exactly "later". Comparing the whole list matters, because a bar that ran both handlers would also call the later one, and a check for its presence alone would pass.

The second case needs two windows. The application has a FileClose handler, the first window has one too, and the second window has none. With the first window active, dispatch should note "first". Once the second window is shown and active, the same dispatch should note "app", so the list ends as "first", "app". The first window still exists and is still shown at that point, which separates this case from the one where the application handler takes over because the window has been destroyed. A lookup that accepted any living window's handler would give "first", "first" here.

The third case goes through windowmenu::addMenuHandlers instead of calling the bar's own bind functions. I install handlers for FileClose and EditCopy in one call, since the function takes a list, and trigger both items. The expected list is "close", "copy". Using two names shows that the whole list is bound and that each handler ends up with its own item. I trigger the QAction objects here instead of calling dispatch, because a choice in the menu arrives that way.

I deliberately leave the return value of addMenuHandlers unchecked. It answers the window's own menu bar or null, and which one it is depends on the platform and on whether windows are given bars. A check on it would tie this test to a setting that has nothing to do with whether the commands arrive. The test only needs the handlers to run once each, and that should hold whether or not the window carries a bar, because such a bar holds the same actions.

The fourth case closes the gap in the Edit items. A QLineEdit holding "annons" has the focus, and the window binds EditClear to a handler that notes "clear". After the trigger the list must be "clear" and the field must still read "annons". If the bar ignored the binding, the list would stay empty; if it ran both, the text could be lost. I also trigger EditSelectAll, which has no handler in this test, and expect "annons" as the selected text. That shows that a binding affects only its own item and that the field really was able to receive commands.

All of these cases need a window that is shown and active, and the present code writes that out in two places: show, QApplication::setActiveWindow, then an ASSERT_TRUE around QTest::qWaitForWindowActive. Five more copies would bury the point of each test. I prefer one helper in the MenuBar fixture that performs the three steps and returns the result of the wait. The two existing places can use it as well, with the same calls in the same order.

The helper returns a bool instead of asserting inside itself. A fatal Google Test assertion in a helper returns only from that helper, so the test body would continue with an inactive window and fail later with a confusing message. With ASSERT_TRUE in the test body, a window that does not become active still stops the test at that line, as it does today.

A second helper builds the handlers. In most of the new cases a handler only has to note a word and report the command as done, so a function that takes the list and the word keeps each binding on one line. It captures the list by reference and the word by value, because the word is a parameter that is gone once the function returns. The list has to outlive any call of the handler, so every test declares it before the windows and dispatches only while it is in scope.

Lifetimes are otherwise harmless. The windows and the application handler's owner are local objects, so they are destroyed at the end of the test body, and TearDown releases the bar afterwards. According to the header, a binding goes with its window or its owner, and nothing is dispatched in between. In the two-window test I only move forward from the first window to the second, because bringing an already shown window back to the front relies more on the platform's activation behaviour than this rule needs.

Two small things follow from the new cases. The comment at the top has to say that Edit items are tested with and without a handler, and that windows install handlers through windowmenu::addMenuHandlers. The tests should also include controls/window_menu.h directly, since they now call that function themselves and should not depend on the menu bar's header pulling it in. All of the new expectations describe documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the application menu bar that menuMain::instance returns: its menus, items, shortcuts and
  * roles, and how a translation changes their texts. It also tests the order in which bound
- * handlers are found for an item, and what Edit items do when no handler is bound. TearDown
+ * handlers are found for an item, that handlers installed through windowmenu::addMenuHandlers
+ * reach the items, and what Edit items do with and without a bound handler. TearDown
  * releases the instance, so each test builds a new bar. That is why a translation set up before
  * instance() is called shows in the texts.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "app/menu_main.h"
+#include "controls/window_menu.h"
 #include "support/translation_scope.h"
 
 namespace {
@@ -22,6 +24,21 @@
 class MenuBar : public ::testing::Test {
 protected:
     void TearDown() override { menuMain::release(); }
+
+    // Shows the window and makes it the active one. False when it does not become active.
+    static bool showActive(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // A handler that adds the word to handled and reports the command as done.
+    static menuMain::Handler noting(QStringList& handled, const QString& word) {
+        return [&handled, word] {
+            handled << word;
+            return true;
+        };
+    }
 };
 
 TEST_F(MenuBar, MenusItemsNamesTextsAndShortcuts) {
@@ -99,9 +116,7 @@
         handled << "window";
         return true;
     });
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive(*window));
 
     // With the window active, a trigger runs only the window's handler. Once the window is
     // destroyed, dispatch falls back to the application handler and returns true. Once owner is
@@ -118,9 +133,7 @@
     QWidget window;
     auto* field = new QLineEdit("annons", &window);
     (new QVBoxLayout(&window))->addWidget(field);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
 
@@ -134,4 +147,60 @@
     EXPECT_FALSE(bar->dispatch("AppleAbout")); // no handler, nothing to do
 }
 
+TEST_F(MenuBar, ALaterBindingForTheSameWindowReplacesTheEarlier) {
+    menuMain* bar = menuMain::instance();
+    QStringList handled;
+    QWidget window;
+    bar->bindHandler("FileClose", &window, noting(handled, "earlier"));
+    bar->bindHandler("FileClose", &window, noting(handled, "later"));
+    ASSERT_TRUE(showActive(window));
+    EXPECT_TRUE(bar->dispatch("FileClose"));
+    EXPECT_EQ(handled, (QStringList{"later"}));
+}
+
+TEST_F(MenuBar, AWindowThatIsNotActiveLeavesTheCommandToTheApplication) {
+    menuMain* bar = menuMain::instance();
+    QStringList handled;
+    QObject owner;
+    QWidget first, second;
+    bar->bindApplicationHandler("FileClose", &owner, noting(handled, "app"));
+    bar->bindHandler("FileClose", &first, noting(handled, "first"));
+    ASSERT_TRUE(showActive(first));
+    EXPECT_TRUE(bar->dispatch("FileClose"));
+    // The second window has no handler; the first one still exists but is not active any more.
+    ASSERT_TRUE(showActive(second));
+    EXPECT_TRUE(bar->dispatch("FileClose"));
+    EXPECT_EQ(handled, (QStringList{"first", "app"}));
+}
+
+TEST_F(MenuBar, HandlersInstalledThroughWindowMenuReachTheItems) {
+    menuMain* bar = menuMain::instance();
+    QStringList handled;
+    QWidget window;
+    windowmenu::addMenuHandlers(&window, {{"FileClose", noting(handled, "close")},
+                                          {"EditCopy", noting(handled, "copy")}});
+    ASSERT_TRUE(showActive(window));
+    bar->item("FileClose")->trigger();
+    bar->item("EditCopy")->trigger();
+    EXPECT_EQ(handled, (QStringList{"close", "copy"}));
+}
+
+TEST_F(MenuBar, AnEditItemsHandlerComesBeforeTheFocusedWidget) {
+    menuMain* bar = menuMain::instance();
+    QStringList handled;
+    QWidget window;
+    auto* field = new QLineEdit("annons", &window);
+    bar->bindHandler("EditClear", &window, noting(handled, "clear"));
+    ASSERT_TRUE(showActive(window));
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    // Clear goes to the handler alone; Select All has none and still acts on the field.
+    bar->item("EditClear")->trigger();
+    EXPECT_EQ(handled, (QStringList{"clear"}));
+    EXPECT_EQ(field->text(), "annons");
+    bar->item("EditSelectAll")->trigger();
+    EXPECT_EQ(field->selectedText(), "annons");
+}
+
 } // namespace
